When `findCircles` returns 0 there is no way to tell why: a rejected radius range, an image with no edges and a vote threshold set too high all look alike. The self-test behind `test` tries several thresholds, and the export shows none of them.

Add an opt-in trace on stderr, switched on by setting the environment variable `PCBINSPECT_TRACE_CIRCLES`. It should say when nothing votes, how many edge pixels and radius slices take part, which voting path ran, and how many circles each threshold gave. Results and the last-error text must stay as they are.

`findCircleList` has three ways out, and none of them says anything. If `planVotes` returns false it returns an empty list. If `boundedVotesSuit` holds it returns what `findCirclesBounded` lists, and otherwise it builds the full accumulator and returns what `collectCircles` lists. An empty result can come from any of the three, so someone tuning radii or a threshold has only a zero to work from. The numbers that would explain it, such as the count of edge pixels in the plan, are already computed and then dropped.

`runCircleTest` has the same gap in a different form. It does record its thresholds, its last count and its largest vote in a `CircleTestRun`, but the `test` export discards that record. Only a caller inside the library can read it, so anyone who runs `test` through the C interface learns nothing from it.

The last-error text looks like the obvious channel, but it is the wrong one. The public header promises that successful calls leave that text as it was, and finding no circles is a successful call. Reporting a reversed radius range through `ArgumentCheck::fail` would also turn a quiet empty result into a reported error, which callers would notice. I therefore write to stderr, and only when `PCBINSPECT_TRACE_CIRCLES` is set to a non-empty value, because a library should not print into its host's output unasked.

One small helper in an unnamed namespace, `traceCircles`, does the writing. It reads the variable once, in a function-local static, so the setting holds from the first trace call until the process ends, and changing the variable later has no effect. Concurrent calls are allowed on disjoint buffers, so the helper formats the message into a local buffer and sends the whole line with one `fprintf`, which should keep lines from different threads apart. The buffer is 200 characters, well above the longest message, and `vsnprintf` would truncate rather than overrun. The `format` attribute lets the compiler check the arguments, as `ArgumentCheck::fail` already does.

Take a 64 x 64 image with `minRadius` 14, `maxRadius` 10 and a cell size of 2. `planVotes` rejects a reversed range, so today `findCircleList` returns an empty list silently. With the variable set it still returns an empty list, but stderr carries "pcbinspect circles: nothing votes in a 64 x 64 image with radii 14 to 10, cell size 2", and the swapped arguments are plain to see. If the plan is accepted but the image has no edges, the line should instead begin with "0 edge pixels", which points at the image rather than at the settings.

For the self-test, suppose the largest vote is 37 and the collection at threshold 18 lists one circle. Today `lastCount` becomes 1 and the loop goes on unseen. With the trace on, the same pass also prints "self-test: 1 circles at vote threshold 18, largest vote 37", and each later collection adds its own line. When there is no accumulator, a single line says so before the recorded threshold of 0. I do not add a separate line for why the loop stops, since the last count and threshold mostly make that clear.

The two voting paths cannot report quite the same facts. The full accumulator carries `largestVote`, so its line can set that value beside the threshold and show how far off the threshold was. `findCirclesBounded` hands back only the circles, and computing the largest vote just for a message would mean casting every vote, which is the work that path exists to avoid. Its line therefore gives the count and the threshold alone. To trace the counts I hold each list in a local named `found` and return that same list, so the circles and their order do not change.

The existing tests should pass unchanged, because the return values and the fields of `CircleTestRun` are computed as before. A new test would have to set the variable before the first trace in its process, probably in a process of its own, and capture stderr. It should pin down the line for a reversed radius range and one line per self-test threshold, and also check that stderr stays empty when the variable is unset or empty.

@@ -9,7 +9,10 @@
 #include "circles/find_circles.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "boundary/argument_check.h"
 #include "boundary/export_guard.h"
@@ -18,6 +21,27 @@
 #include "pcbinspect/exports.h"
 
 namespace pcbinspect {
+
+namespace {
+
+// Writes one line to stderr when the environment variable PCBINSPECT_TRACE_CIRCLES is set and not
+// empty; the variable is read once per process. The last-error text is no place for these lines,
+// since successful calls leave it as it was.
+__attribute__((format(printf, 1, 2))) void traceCircles(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PCBINSPECT_TRACE_CIRCLES");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pcbinspect circles: %s\n", line);
+}
+
+}  // namespace
 
 // Every field is set here, so the exports' settings do not follow changes to CircleSettings'
 // defaults.
@@ -40,10 +64,25 @@
     VotingPlan plan;
     // An image, cell size or radius range that planVotes rejects yields no circles without
     // building an accumulator.
-    if (!planVotes(image, s, plan)) return {};
-    if (boundedVotesSuit(plan, s)) return findCirclesBounded(plan, s);
+    if (!planVotes(image, s, plan)) {
+        traceCircles("nothing votes in a %d x %d image with radii %d to %d, cell size %d",
+                     image.width, image.height, s.minRadius, s.maxRadius, s.cellSize);
+        return {};
+    }
+    traceCircles("%zu edge pixels, %lld radius slices", plan.edgePixels.size() / 2,
+                 static_cast<long long>(plan.shape.slices));
+    if (boundedVotesSuit(plan, s)) {
+        std::vector<DetectedCircle> found = findCirclesBounded(plan, s);
+        traceCircles("bounded path: %zu circles at vote threshold %d", found.size(),
+                     s.voteThreshold);
+        return found;
+    }
     const CircleVotes votes = voteForCircles(plan);
-    return collectCircles(votes.acc.get(), votes.shape, s, votes.rowLargest.data());
+    std::vector<DetectedCircle> found =
+        collectCircles(votes.acc.get(), votes.shape, s, votes.rowLargest.data());
+    traceCircles("full accumulator: %zu circles at vote threshold %d, largest vote %d",
+                 found.size(), s.voteThreshold, votes.largestVote);
+    return found;
 }
 
 CircleTestRun runCircleTest(ConstGrayView image) {
@@ -56,6 +95,7 @@
     run.largestVote = votes.largestVote;
     // Without an accumulator the run records a single threshold of 0 and leaves the count at 0.
     if (!votes.acc) {
+        traceCircles("self-test: no accumulator, nothing votes");
         run.thresholds.push_back(0);
         return run;
     }
@@ -72,6 +112,8 @@
         s.voteThreshold = threshold;
         run.thresholds.push_back(threshold);
         run.lastCount = collectCircles(votes.acc.get(), votes.shape, s, votes.rowLargest.data()).size();
+        traceCircles("self-test: %zu circles at vote threshold %d, largest vote %d", run.lastCount,
+                     threshold, run.largestVote);
         if (run.lastCount >= 2) break;
     }
     return run;
